No test calls TIniFile::Overlay directly, although its header promises what happens to shared keys, new keys and sections without keys. Pin those promises down, including that a bare preset section closes a gap in the numbering, so a regression in merging is caught at its source.

The header says of Overlay that each key of Top replaces or joins the same key, and that each section of Top exists afterwards, even one without keys. No test here calls it by name. TPresetFile::Load probably goes through it, so a fault in merging would surface only as a wrong preset list, some distance from the cause. The promise about sections without keys is the easiest to break: a merge that only walks key=value lines would look correct and still drop a bare header.

I want two cases rather than one. The first belongs with the TIniFile tests and checks the merge alone. The second belongs with the preset tests, because TPresetList::Load reads sections up to the first missing number, so whether a bare header survives decides how many entries the list has. I could route both through TPresetFile and real files, but then a failure could also come from paths or file reading. Parsing strings and calling Overlay keeps the cause narrow.

For the first case, the base has [PRESET0] with NAME=a and DATA0=1, and the top has [preset0] with data0=2 and DATA1=3, then an empty [PRESET1]. Afterwards NAME still reads "a", DATA0 reads 2, DATA1 reads 3 and PRESET1 exists. The lower-case spelling is deliberate, since names compare without regard to ASCII case and a merge must not treat data0 as a new key. Today nothing in these tests states those results for Overlay itself.

For the second case, a file with PRESET0 and PRESET2 loads one entry. Once a bare [PRESET1] is laid over it, the same list loads three: the middle one has an empty name and the last is "two". Checking the count before the merge matters, because it shows that the gap really stopped loading. The count of three needs ASSERT_EQ, as the checks after it index into Items(). Only the tests grow, and they need no further include.

@@ -102,6 +102,17 @@
             "NAME=third\n");
 }
 
+// Overlay replaces a key that both files have, joins a new key to its section and leaves the other
+// keys alone. Names match in any case, and a section without keys is carried over too.
+TEST(IniFile, OverlayMergesKeysAndCarriesOverEmptySections) {
+  auto ini = TIniFile::Parse("[PRESET0]\nNAME=a\nDATA0=1\n");
+  ini.Overlay(TIniFile::Parse("[preset0]\ndata0=2\nDATA1=3\n[PRESET1]\n"));
+  EXPECT_EQ(ini.ReadString("PRESET0", "NAME"), "a");
+  EXPECT_EQ(ini.ReadInteger("PRESET0", "DATA0"), 2);
+  EXPECT_EQ(ini.ReadInteger("PRESET0", "DATA1"), 3);
+  EXPECT_TRUE(ini.SectionExists("PRESET1"));
+}
+
 // The only shipped candidate is absent and the user path lies in a folder that was never made, so
 // Load yields an empty file. An empty list has no selection (-1 and null) and is disabled, and
 // StoreSelected writes nothing and returns false.
@@ -139,6 +150,19 @@
   EXPECT_EQ(list.Items()[0].Flags, TCompressionFlags(1, 2, 3));
   EXPECT_EQ(list.Items()[1].Name, "");
   EXPECT_EQ(list.Items()[1].Flags, TCompressionFlags(0x10, 0x20, 0));
+}
+
+// A bare [PRESET1] header is enough to close the gap before PRESET2; its entry has no name.
+TEST(Presets, AnOverlaidSectionWithoutKeysClosesAGap) {
+  auto ini = TIniFile::Parse("[PRESET0]\nNAME=zero\n[PRESET2]\nNAME=two\n");
+  TPresetList list;
+  list.Load(ini);
+  EXPECT_EQ(list.Count(), 1);
+  ini.Overlay(TIniFile::Parse("[PRESET1]\n"));
+  list.Load(ini);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items()[1].Name, "");
+  EXPECT_EQ(list.Items()[2].Name, "two");
 }
 
 // There are 140 consecutive sections, but only entries 0 through 128 are kept. Entry 128 holds
